The demo shop has a rack buy pad that is meant to fill while the player stands on it, but its green disc stays at 0.6 of a turn wherever the player is. The demo therefore never shows a moving radial fill. The disc should fill towards a full turn while the player is on the pad, even when standing still, and sink back to 0.6 after the player leaves. Until the pad is first stepped on, the disc should look as it does now. A previously returned draw list may show the new fill as soon as update() has run.

The comment above the buy pad says it is filling while stood on, but the disc is pushed with a constant .fill = 0.6f and Fill::Radial. The part of update() that ends with walk_ works on heading and walk phase and does nothing for the pad. A player who walks onto the pad and waits there sees the same three fifths of a turn as one who has never been near it. The demo is also a fixture for looking at the renderer, and a radial fill is best judged while it sweeps, so this gap is worth closing.

The fill has to survive from one update() to the next, so it needs a place to live. A new member of Demo would mean changing the class declaration, and I want to stay within this file. Counting stood time in time_ would avoid that, but the name suggests total running time, so it would mislead. The disc's own fill field in frame_ already holds exactly this value, and the one DrawList is reused throughout, so I let update() advance that field directly. The cost is that update() now writes into the list.

That cost has one visible effect. A reference returned by frame() used to show new contents only after the next frame(), and now its disc can change as soon as update() runs. The desktop program calls update() first and then passes the result of frame() straight to the renderer, so it draws a consistent picture. A caller that keeps the reference across an update() would notice, so the comment at the top of the file has to say so.

For the way back I considered emptying the disc to zero when the player leaves, or keeping whatever it has reached. Emptying it would leave nothing to see in the usual view of the scene, and keeping it would leave the disc full for good after one visit. Sinking back to 0.6 avoids both, and a scene in which the pad is never touched keeps the disc it has today. The same rate serves both directions: a whole turn takes 2.5 seconds, so the stretch between 0.6 and 1 takes one second.

Suppose the player stands at x 5, z 1.5 with a centred stick, and update() is called twice with 0.5 seconds. Today the fill is 0.6 after both calls. With the new lines each call moves it by 0.5 / 2.5 = 0.2, so it reads about 0.8 and then about 1.0, where std::min holds it. If the player then moves to x 7 and 0.5 seconds pass there, it drops to about 0.8, and std::max stops it at 0.6 after that. A player who crosses the 1.1 wide pad at the speed of 3.5 spends about 0.3 seconds on it and gains only about 0.13.

The new step must sit after the block that ends with walk_, not inside it. That block probably runs only when the stick is pushed, and standing still is the very case that should fill the disc. Placing it there also means the test uses the position after the move, which is the one the next frame() should draw. The test compares x and z with half the pad's edge, 0.55 either way, and the edge itself counts as on the pad.

The pad's centre and edge length now matter to both the drawing and the test, so I name them once and build the pad, the disc and the price from the same centre. Their heights stay 0.006, 0.01 and 0.02, so the layers keep their order. The disc is found by its index in world_images, which is 2 if exactly one image is pushed before the pad. That still has to be checked, and a comment beside the disc should warn whoever adds an image ahead of it.

A test should pin down that the disc reads 0.6 before the pad is touched, and that it rises with axes of zero once the player is on the pad. It should also check that the fill stops at 1 after a long stay and returns to 0.6, and no lower, after the player walks off. Since the steps are floats, the values in between need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Composes a small shop scene by hand as a DrawList and lets a player walk around in it. The
- * constructor fills the unchanging part once. After that, update() turns stick axes into position,
- * heading and walk phase, and frame() cuts the list back to the unchanging part and appends the
- * player, the carried stack, a label and a line from that state. One DrawList is reused
- * throughout, so the reference frame() returns shows new contents after the next call.
+ * constructor fills the standing part once. After that, update() turns stick axes into position,
+ * heading and walk phase and moves the fill of the buy pad's disc, and frame() cuts the list back
+ * to the standing part and appends the player, the carried stack, a label and a line from that
+ * state. One DrawList is reused throughout, so the reference frame() returns can show a new fill
+ * after the next update() and shows new contents after the next frame().
  */
 #include "render/demo.h"
 
@@ -27,6 +28,21 @@
 constexpr float kSpeed = 3.5f;
 // Lies flat on the floor, readable from the camera (which looks towards +X).
 const glm::quat kFlatOnFloor = yaw(90.0f) * pitch(90.0f);
+
+// The rack buy pad: the floor point under its middle and its edge length.
+const glm::vec3 kPad{5.0f, 0.0f, 1.5f};
+constexpr float kPadSize = 1.1f;
+// The disc's fill while nobody is on the pad; part of a turn, so that the ring shows.
+constexpr float kPadRest = 0.6f;
+// Time for a whole turn of the disc, so rest to full takes 1 s.
+constexpr float kPadSeconds = 2.5f;
+// Where build_static() puts the disc in world_images.
+constexpr std::size_t kPadDisc = 2;
+
+// `at` is the point between the feet. The pad's edge counts as on it.
+bool on_pad(glm::vec3 at) {
+  return std::abs(at.x - kPad.x) <= kPadSize * 0.5f && std::abs(at.z - kPad.z) <= kPadSize * 0.5f;
+}
 
 Shape box(glm::vec3 at, glm::vec3 size, Colour colour, float shadow = 0.0f) {
   return {.kind = ShapeKind::Box, .position = at, .size = size, .colour = colour, .shadow = shadow};
@@ -146,15 +162,16 @@
                     rgb(0x4cc36a), i == 0 ? 0.6f : 0.0f));
   }
   // A rack buy pad with its price, filling while stood on.
-  f.world_images.push_back({.position = {5, 0.006f, 1.5f}, .rotation = kFlatOnFloor,
-                            .size = {1.1f, 1.1f}, .colour = rgb(0xffffff, 0.9f),
+  f.world_images.push_back({.position = kPad + glm::vec3(0, 0.006f, 0), .rotation = kFlatOnFloor,
+                            .size = {kPadSize, kPadSize}, .colour = rgb(0xffffff, 0.9f),
                             .corner_radius = 0.18f});
   // Lies slightly above the pad at 0.006 and below the price at 0.02, so the three flat layers
-  // don't share a depth. A corner radius of half the size makes it a disc.
-  f.world_images.push_back({.position = {5, 0.01f, 1.5f}, .rotation = kFlatOnFloor,
+  // don't share a depth. A corner radius of half the size makes it a disc. update() finds it by
+  // its index, so an image added before it means changing kPadDisc too.
+  f.world_images.push_back({.position = kPad + glm::vec3(0, 0.01f, 0), .rotation = kFlatOnFloor,
                             .size = {0.9f, 0.9f}, .colour = rgb(0x2fc45a, 0.9f),
-                            .fill_method = Fill::Radial, .fill = 0.6f, .corner_radius = 0.45f});
-  f.world_labels.push_back({.text = "$50", .position = {5, 0.02f, 1.5f}, .size = 0.34f,
+                            .fill_method = Fill::Radial, .fill = kPadRest, .corner_radius = 0.45f});
+  f.world_labels.push_back({.text = "$50", .position = kPad + glm::vec3(0, 0.02f, 0), .size = 0.34f,
                             .colour = rgb(0x1d2433), .outline = rgb(0xffffff, 0.0f),
                             .face_camera = false, .rotation = kFlatOnFloor});
   // Top bar: money.
@@ -200,6 +217,11 @@
     heading_ += delta * std::min(1.0f, seconds * 12.0f);
     walk_ += seconds * 10.0f * amount;
   }
+  // Runs with a centred stick too, since standing still on the pad should fill it. The disc's own
+  // fill is the state: it rises to a full turn on the pad and sinks back to rest off it.
+  float& fill = frame_.world_images[kPadDisc].fill;
+  const float step = seconds / kPadSeconds;
+  fill = on_pad(player_) ? std::min(1.0f, fill + step) : std::max(kPadRest, fill - step);
 }
 
 const DrawList& Demo::frame(const JoystickOverlay& joystick) {
